The preview window's tests only ever show one report of 250 products, and every run through the shared helper leaves the window with the `B_Sair` button. Nothing checks a report that fits on one page, the same window shown again after its rows have changed, or the popup menu's items when they are clicked rather than reached by shortcut. Please cover those cases, including what reaches the printer in the last two. The replaced printing hook should also be put back when a test run fails halfway, so that one failure cannot disturb later tests.

The fixture gives every test the same report, and `Executa` always ends with `Click("B_Sair")`. That suits questions about paging inside a long report, but it leaves out two ordinary situations: a short report, and a window reused for a report whose rows have changed since the last showing. It also means that no run through the helper can finish by the menu's own exit item. I want the fixture to vary in these two respects while existing tests keep calling it as they do.

The second weakness is in `TheMenusShortcutsAndPrinting`. It saves `report::TReport::PrintPages`, replaces it with a lambda that captures the local `impressos` by reference, and restores the saved value after `form->Execute`. A script failure raises an exception, so if `Execute` raises, the restoring line is skipped. The static hook then still holds a reference to a vector that no longer exists, and any later test in the same process that prints would write through it.

A small guard object inside that one test would fix the restore. However, two of the new cases need to observe printing too, and each would then need its own copy of the guard. The fixture already has `SetUp` and `TearDown`, and googletest runs `TearDown` after a test body that ends with an exception. Installing the hook in `SetUp` and restoring it in `TearDown` therefore covers the old test and the new ones in one place.

The saved hook is a member initialised from `report::TReport::PrintPages` when the fixture is constructed, which is before `SetUp` replaces it. In `TearDown` I restore it before calling `form->Free()`, so the static hook stops pointing into the fixture even if freeing the window raises. The counts go into a member vector, `Impressos`, which googletest creates afresh for each test because every test gets its own fixture object.

For the number of products, one option is to build a new dataset and assign it to the report. That would free the old dataset while the listing still holds a raw pointer to it, and it would depend on doing the steps in the right order. `TMemDataSet` already has `Reload`, which closes the dataset, replaces its rows and opens it again. With `Recarrega` I move the rows out of a temporary `reporttest::Products(n)` into the existing dataset, so the report's pointer never changes.

For the way out, I give `Executa` a second parameter with the default `"B_Sair"`. Calls that pass only the steps still click the same button at the same point. `TUser` documents that `Click` accepts menu items as well as buttons, so the name of a menu item can go through the same call, and no second helper or flag is needed.

The reuse test has to leave the window in a state that the next showing must undo. It goes to the last page with `SpeedButton6`, back one with `SpeedButton4`, presses End and prints. With 250 products that is page 4 at scroll position 502, because the page is 902 pixels tall and 400 of them show. If the first showing stopped at page 1 and position 0, a second showing that kept its old place would look the same as one that started over.

Then the rows become 60 and the same form is executed again. A page holds 52 rows, so 60 products need two pages. The viewer should report `PageCount()` 2, page 1 and position 0, with 1 in the box and "Página 1 de 2" in the label. `PrintToDevices` is documented as laying the report out and showing its first page scrolled to the top, so these expectations follow from the viewer's contract and do not depend on chance.

I also want proof that the new rows are really on the page, beyond the page count. On the second page the first product is number 53, and its price is 53 times 1.25, so `ViewRows()[2]` reads "53 ", then its description, then " 66,25". Under the present fixture the second showing would be over the same 250 rows and would again have five pages, so a window that kept its old layout would go unnoticed. After the change, that fault fails the count at once.

Printing belongs in the same test, because a stale report could reach the printer even if the screen were right. Printing once in each showing should record 5 and then 2. The first printing happens while page 4 is shown, so it also pins down that the whole report is sent whichever page is on screen. I compare the vector as a whole, which catches an extra or a missing printing too.

The one-page test uses 40 products, comfortably below the 52 that fit, because the exact page break is a question for the report layout and not for this window. Each of the four paging buttons must leave both the viewer and the box at 1. Next come eight presses of Page Down. With 502 pixels to scroll and 80 per press, seven presses reach the foot of the page, and the eighth asks for a page that does not exist. Ctrl+End must stay on page 1 as well.

I deliberately leave some things out of the one-page test. I do not check the scroll position after the eighth Page Down, since the header does not say whether the window should stay at the foot or return to the top. I do not type a number beyond the report either, because `GotoPage` promises the nearest page, but whether the box is rewritten when the page does not change still has to be checked. A test should not settle those questions by accident.

The menu test clicks `Zoom1`, `Irparapgina1` and `Imprime1`, and leaves by `Sair1`. The existing shortcut test already expects Ctrl+Z to focus `AdrockComboBox1`, Ctrl+G to focus `NumEdit1` and Ctrl+P to print. `TForm::IsShortCut` is documented as clicking the item that has the shortcut, so clicking the items directly should have the same effects. I take it from their names that these items are the ones behind those shortcuts. One printing of five pages is expected, and the script itself fails if `Sair1` does not close the window.

In the shortcut test the script, its order and the expected pair of fives stay as they are, and only the bookkeeping for the hook moves to the fixture. The opening comment describes a report of several pages and mentions only the menu's shortcuts, so I correct it to include one-page reports and the menu itself. No program code has to change, because the new cases describe behaviour that the headers already promise. They give later work on the viewer or the window something firm to fail against.

@@ -1,6 +1,7 @@
-// The preview window over a report of several pages: the report produced
-// when the page box first takes the focus, paging by buttons, by number and
-// by keys, scrolling, the zoom list and the menu's shortcuts.
+// The preview window over reports of one page and of several: the report
+// produced when the page box first takes the focus, paging by buttons, by
+// number and by keys, scrolling, the zoom list, the menu and its shortcuts,
+// and the window shown again over other rows.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,24 @@
         // point, so a page is 842 + 60 = 902 pixels tall; 400 of them show.
         form->ppViewer1->Width = 655;
         form->ppViewer1->Height = 400;
+        // Nothing reaches a printer: the pages sent to it are counted.
+        report::TReport::PrintPages = [this](report::TReport&, const report::TPages& pages) {
+            Impressos.push_back(pages.size());
+        };
     }
-    void TearDown() override { form->Free(); }
-
-    // Runs the preview with these steps, then closes it with "&Sair".
-    void Executa(const std::function<void(TUser&)>& passos) {
+    void TearDown() override {
+        report::TReport::PrintPages = Imprime;
+        form->Free();
+    }
+
+    // The report lists products 1 to N from its next showing on.
+    void Recarrega(int n) { produtos->Reload(std::move(reporttest::Products(n)->Rows)); }
+
+    // Runs the preview with these steps, then leaves it by this button or
+    // menu item ("&Sair" of the bar when none is given).
+    void Executa(const std::function<void(TUser&)>& passos, const rtl::String& saida = "B_Sair") {
         TScript script;
-        script.Window("F_Preview").Do("the user", passos).Click("B_Sair");
+        script.Window("F_Preview").Do("the user", passos).Click(saida);
         form->Execute(&listagem.report);
     }
 
@@ -52,6 +64,9 @@
     rtl::TComponent owner;
     TF_Preview* form = nullptr;
     int Producoes = 0;
+    // The number of pages of each printing, and the hook TearDown puts back.
+    std::vector<size_t> Impressos;
+    std::function<void(report::TReport&, const report::TPages&)> Imprime = report::TReport::PrintPages;
     bool Falha = false;
 };
 
@@ -84,6 +99,51 @@
     EXPECT_EQ(Producoes, 1);
     Executa([](TUser&) {});
     EXPECT_EQ(Producoes, 2);
+}
+
+TEST_F(Preview, ShownAgainItStartsOverWithTheRowsOfThatMoment) {
+    Executa([](TUser& user) {
+        user.Click("SpeedButton6");
+        user.Click("SpeedButton4");
+        user.Press(VK_END);
+        EXPECT_EQ(Viewer(user).AbsolutePageNo(), 4);
+        EXPECT_EQ(Viewer(user).VertScrollBar.Position(), 502);
+        user.Click("B_Imprime");  // the whole report, whatever page shows
+    });
+    Recarrega(60);
+    Executa([](TUser& user) {
+        TppViewer& v = Viewer(user);
+        ASSERT_EQ(v.PageCount(), 2);
+        EXPECT_EQ(v.AbsolutePageNo(), 1);
+        EXPECT_EQ(v.VertScrollBar.Position(), 0);
+        EXPECT_EQ(Caixa(user), 1);
+        EXPECT_EQ(user.Find<TLabel>("L_Status").Caption, "Página 1 de 2");
+        // A page holds 52 rows: product 53 opens the second.
+        user.Click("SpeedButton6");
+        EXPECT_EQ(v.ViewRows()[2], "53 " + reporttest::Description(53) + " 66,25");
+        user.Click("B_Imprime");
+    });
+    EXPECT_EQ(Impressos, (std::vector<size_t>{5, 2}));
+}
+
+TEST_F(Preview, AReportOfOnePageStaysOnIt) {
+    Recarrega(40);
+    Executa([](TUser& user) {
+        TppViewer& v = Viewer(user);
+        ASSERT_EQ(v.PageCount(), 1);
+        EXPECT_EQ(user.Find<TLabel>("L_Status").Caption, "Página 1 de 1");
+        for (const char* botao : {"SpeedButton3", "SpeedButton4", "SpeedButton5", "SpeedButton6"}) {
+            user.Click(botao);
+            EXPECT_EQ(v.AbsolutePageNo(), 1) << botao;
+            EXPECT_EQ(Caixa(user), 1) << botao;
+        }
+        // Seven Page Downs reach the foot of the page; the eighth finds no other.
+        for (int i = 0; i < 8; ++i) user.Press(VK_NEXT);
+        EXPECT_EQ(v.AbsolutePageNo(), 1);
+        user.Press(VK_END, {ssCtrl});
+        EXPECT_EQ(v.AbsolutePageNo(), 1);
+        EXPECT_EQ(Caixa(user), 1);
+    });
 }
 
 TEST_F(Preview, APageByNumberAndByTheButtonsAlwaysShownInTheBox) {
@@ -206,9 +266,6 @@
 }
 
 TEST_F(Preview, TheMenusShortcutsAndPrinting) {
-    std::vector<size_t> impressos;
-    auto imprime = report::TReport::PrintPages;
-    report::TReport::PrintPages = [&](report::TReport&, const report::TPages& pages) { impressos.push_back(pages.size()); };
     TScript script;
     script.Window("F_Preview")
         .Press('Z', {ssCtrl})
@@ -219,8 +276,20 @@
         .Click("B_Imprime")
         .Press(VK_ESCAPE);
     form->Execute(&listagem.report);
-    report::TReport::PrintPages = imprime;
-    EXPECT_EQ(impressos, (std::vector<size_t>{5, 5}));
+    EXPECT_EQ(Impressos, (std::vector<size_t>{5, 5}));
+}
+
+TEST_F(Preview, TheMenusItemsClicked) {
+    Executa(
+        [](TUser& user) {
+            user.Click("Zoom1");
+            EXPECT_EQ(user.Form().ActiveControl()->Name(), "AdrockComboBox1");
+            user.Click("Irparapgina1");
+            EXPECT_EQ(user.Form().ActiveControl()->Name(), "NumEdit1");
+            user.Click("Imprime1");
+        },
+        "Sair1");
+    EXPECT_EQ(Impressos, (std::vector<size_t>{5}));
 }
 
 TEST_F(Preview, ThePrintWindowsPreviewStep) {
